The record classes in the symbol table source repeat themselves. Each of the eight registrations spells out the same parent class and factory. The layer, linetype and text style layouts each list name and flags by hand and end with the same two statements. The five records that hold only a name and flags go through a separate macro, which repeats their run-time name as a marker string. Please have these shared parts stated once, so that a record class says only what is its own. Field order, group codes, defaults and markers must stay as they are.

The eight concrete record classes are registered with ODRX_DEFINE_NAMED, and each registration passes five arguments. Two of those never carry information of their own: the parent is always OdDbSymbolTableRecord, and the factory is always odrxNewReferenced instantiated with the class being registered. What really differs is the C++ class, the run-time name and the DXF record name. Because of the two constant arguments, each registration wraps onto a second line, and a wrong class in the factory argument would be easy to miss when one is copied.

The layouts repeat themselves in a similar way. The layer, linetype and text style tables each open with OD_NAME_AND_FLAGS and finish by building a static ClassLayout from desc(), the record base's layout and the fields, then returning it. The rule that a record's section starts with group 2 and group 70 therefore holds only because each table remembers to follow it.

The five remaining records use OD_NAME_ONLY_RECORD, which reaches the same shape by another path. It opens the field array with dxf::marker and a string argument, and it calls the ClassLayout constructor that takes no class. The string given for each of the five is exactly the run-time name that its registration already states, for example "AcDbUCSTableRecord". The same fact is written twice, and nothing ties the two copies together.

What I want is one function that knows the common shape: name on 2, flags on 70, then the class's own fields, in a section marked with the run-time name and chained to OdDbSymbolTableRecord::layout(). I make it a template on the record class, called recordLayout, so that each instantiation has its own static field table and static layout. The layer, linetype and text style classes pass their own fields, and the other five pass nothing.

A macro would be the obvious extension of what is here, since two macros already do part of this work. I decide against it because the linetype layout needs a function-local static dxf::Custom whose hooks are members of the class, so a macro that generates the whole of layout() does not fit it without contortions. A template leaves every layout() as an ordinary function body, which can be read and stepped through, and it lets both layout macros go.

The one obstacle is access. m_name and m_flags are protected in OdDbSymbolTableRecord, so a free function cannot form pointers to them. I solve that with a small struct, RecordFields, that derives from the record base and has one static function returning the two common fields followed by the given ones. It is never instantiated. Moving the fields into a static member of the base would also work, but that means changing the header for something that only this source needs.

Forming the pointer through RecordFields gives the same result as forming it through each record class. A pointer to an inherited member has the type of the class that declares the member, so &OdDbLayerTableRecord::m_name and &RecordFields::m_name are both pointers into OdDbSymbolTableRecord. The dxf::name and dxf::field templates therefore produce the same Field values as today, which also shows that the class parameter of OD_NAME_AND_FLAGS never changed the outcome.

For the layer record, the present array holds nine fields: 2, 70, 62, 420, 6, 290, 370, 390 and 347. Under the new code the local array holds the seven from 62 onward, and recordLayout puts 2 and 70 in front, so the ClassLayout receives the same nine in the same order. The default of 7 on group 62 and of -3 on group 370 stay with their fields. The linetype table works out the same way: it has five fields now, and it has five afterwards, made of the two common ones and its own three.

For the dimension style record, the present array has three entries: the marker "AcDbDimStyleTableRecord", then 2, then 70. Afterwards it has two entries, 2 and 70, and the marker comes from desc() instead. ClassLayout documents that constructor as giving a section whose subclass marker is the class's run-time name, and the layer, linetype and text style records already rely on it. The registered name is "AcDbDimStyleTableRecord", so the section should open with the same marker. The other four match their registered names in the same way.

Lifetimes need some care, because ClassLayout keeps a span and does not copy its fields. The combined table is therefore a static vector inside recordLayout, declared before the static layout that points at it. It is constructed first and destroyed last. The dash pattern's dxf::Custom stays a static of the linetype layout(), so the pointer that its Field carries remains valid after the Field is copied into the vector.

The statics also mean that the fields passed to recordLayout matter only on the first call for a given class. That is harmless here, since each class has a single call site that always passes the same constant array, but I note it in a comment because it could surprise someone who adds a second call. Later calls pay for two initialisation checks instead of one, which I consider negligible, and they do not rebuild anything.

The defaults need no change. A constructor such as that of OdDbLinetypeTableRecord calls layout().applyOwnDefaults(this), and the layout still owns the complete list, including name and flags. Callers go on using layout() with the same signature, and the reader and the database keep creating records, naming them and adding them to their tables as before.

For the registrations I do keep a macro, because ODRX_DEFINE_NAMED defines members and a static by token pasting, and only a macro can wrap that. OD_DEFINE_TABLE_RECORD takes the class, the run-time name and the DXF name, and it fills in the parent and the factory. I leave the class name whole instead of assembling it from fragments, so that a search for OdDbLayerTableRecord still finds its registration. The table and the record base keep the long form, since their parent or factory differs.

The comment in OdDbSymbolTableRecord::layout() refers to OD_NAME_AND_FLAGS, so it has to name the new place. As for tests, the useful check is a round trip for one record of each of the eight classes: the written section should carry the class's run-time name as its marker, followed by group 2 and then group 70. For the layer, linetype and text style records, the remaining codes should follow in their present order. The five plain records deserve this most, because only they change the way their marker is supplied. A kept group on one of them should also come back in the same section.

@@ -15,22 +15,19 @@
 // Each class is registered with its DXF record name and factory; the record base has neither.
 ODRX_DEFINE_NAMED(OdDbSymbolTable, "AcDbSymbolTable", OdDbObject, "TABLE", odrxNewReferenced<OdDbSymbolTable>)
 ODRX_DEFINE_NAMED(OdDbSymbolTableRecord, "AcDbSymbolTableRecord", OdDbObject, "", nullptr)
-ODRX_DEFINE_NAMED(OdDbLayerTableRecord, "AcDbLayerTableRecord", OdDbSymbolTableRecord, "LAYER",
-                  odrxNewReferenced<OdDbLayerTableRecord>)
-ODRX_DEFINE_NAMED(OdDbLinetypeTableRecord, "AcDbLinetypeTableRecord", OdDbSymbolTableRecord, "LTYPE",
-                  odrxNewReferenced<OdDbLinetypeTableRecord>)
-ODRX_DEFINE_NAMED(OdDbTextStyleTableRecord, "AcDbTextStyleTableRecord", OdDbSymbolTableRecord, "STYLE",
-                  odrxNewReferenced<OdDbTextStyleTableRecord>)
-ODRX_DEFINE_NAMED(OdDbDimStyleTableRecord, "AcDbDimStyleTableRecord", OdDbSymbolTableRecord, "DIMSTYLE",
-                  odrxNewReferenced<OdDbDimStyleTableRecord>)
-ODRX_DEFINE_NAMED(OdDbRegAppTableRecord, "AcDbRegAppTableRecord", OdDbSymbolTableRecord, "APPID",
-                  odrxNewReferenced<OdDbRegAppTableRecord>)
-ODRX_DEFINE_NAMED(OdDbViewTableRecord, "AcDbViewTableRecord", OdDbSymbolTableRecord, "VIEW",
-                  odrxNewReferenced<OdDbViewTableRecord>)
-ODRX_DEFINE_NAMED(OdDbUCSTableRecord, "AcDbUCSTableRecord", OdDbSymbolTableRecord, "UCS",
-                  odrxNewReferenced<OdDbUCSTableRecord>)
-ODRX_DEFINE_NAMED(OdDbViewportTableRecord, "AcDbViewportTableRecord", OdDbSymbolTableRecord, "VPORT",
-                  odrxNewReferenced<OdDbViewportTableRecord>)
+
+// The concrete records all derive from the record base and are made by the same kind of factory.
+#define OD_DEFINE_TABLE_RECORD(Class, RxName, DxfName) \
+  ODRX_DEFINE_NAMED(Class, RxName, OdDbSymbolTableRecord, DxfName, odrxNewReferenced<Class>)
+
+OD_DEFINE_TABLE_RECORD(OdDbLayerTableRecord, "AcDbLayerTableRecord", "LAYER")
+OD_DEFINE_TABLE_RECORD(OdDbLinetypeTableRecord, "AcDbLinetypeTableRecord", "LTYPE")
+OD_DEFINE_TABLE_RECORD(OdDbTextStyleTableRecord, "AcDbTextStyleTableRecord", "STYLE")
+OD_DEFINE_TABLE_RECORD(OdDbDimStyleTableRecord, "AcDbDimStyleTableRecord", "DIMSTYLE")
+OD_DEFINE_TABLE_RECORD(OdDbRegAppTableRecord, "AcDbRegAppTableRecord", "APPID")
+OD_DEFINE_TABLE_RECORD(OdDbViewTableRecord, "AcDbViewTableRecord", "VIEW")
+OD_DEFINE_TABLE_RECORD(OdDbUCSTableRecord, "AcDbUCSTableRecord", "UCS")
+OD_DEFINE_TABLE_RECORD(OdDbViewportTableRecord, "AcDbViewportTableRecord", "VPORT")
 
 namespace dxf {
 OdString symbolNameOf(const OdDbObject* record) {
@@ -103,8 +100,8 @@
 // ---- records
 
 const dxf::ClassLayout& OdDbSymbolTableRecord::layout() {
-  // The base writes only its marker; name and flags come from each derived table through
-  // OD_NAME_AND_FLAGS.
+  // The base writes only its marker; name and flags open the section of each record class below,
+  // where recordLayout puts them.
   static const dxf::Field fields[] = {dxf::marker("AcDbSymbolTableRecord")};
   static const dxf::ClassLayout layout(&OdDbObject::layout(), fields);
   return layout;
@@ -124,14 +121,32 @@
     table->rename(objectId(), old, name);
 }
 
-// The name is a name field on group 2, and the flags are on 70.
-#define OD_NAME_AND_FLAGS(Class) dxf::name<&Class::m_name>(2), dxf::field<&Class::m_flags>(70)
+namespace {
+// Never instantiated: derives from the record base only to reach its protected name and flags.
+struct RecordFields : OdDbSymbolTableRecord {
+  // The name is a name field on group 2, and the flags are on 70; the class's own fields follow.
+  static std::vector<dxf::Field> withNameAndFlags(std::span<const dxf::Field> own) {
+    std::vector<dxf::Field> fields = {dxf::name<&RecordFields::m_name>(2), dxf::field<&RecordFields::m_flags>(70)};
+    fields.insert(fields.end(), own.begin(), own.end());
+    return fields;
+  }
+};
+
+// The layout of one record class: name, flags and its own fields, in a section marked with the
+// class's run-time name. Built once per class, so only the first call looks at own.
+template <class Record>
+const dxf::ClassLayout& recordLayout(std::span<const dxf::Field> own = {}) {
+  // The layout keeps a span of the fields, so they must outlive it.
+  static const std::vector<dxf::Field> fields = RecordFields::withNameAndFlags(own);
+  static const dxf::ClassLayout layout(Record::desc(), &OdDbSymbolTableRecord::layout(), fields);
+  return layout;
+}
+}  // namespace
 
 const dxf::ClassLayout& OdDbLayerTableRecord::layout() {
   // Group 6 names a record of the linetype table and is stored as its id. The defaults 7, 1 and -3
   // match the member initialisers.
   static const dxf::Field fields[] = {
-      OD_NAME_AND_FLAGS(OdDbLayerTableRecord),
       dxf::field<&OdDbLayerTableRecord::m_colorIndex>(62, dxf::defInt(7)),
       dxf::optional<&OdDbLayerTableRecord::m_trueColor>(420),
       dxf::symbol<&OdDbLayerTableRecord::m_linetype>(6, dxf::SymbolTable::Linetype),
@@ -140,8 +155,7 @@
       dxf::optional<&OdDbLayerTableRecord::m_plotStyle>(390),
       dxf::optional<&OdDbLayerTableRecord::m_material>(347),
   };
-  static const dxf::ClassLayout layout(desc(), &OdDbSymbolTableRecord::layout(), fields);
-  return layout;
+  return recordLayout<OdDbLayerTableRecord>(fields);
 }
 
 // Applies this table's defaults to the new record.
@@ -158,13 +172,11 @@
   // The dash pattern is read and written through custom hooks.
   static const dxf::Custom pattern{&OdDbLinetypeTableRecord::readPattern, &OdDbLinetypeTableRecord::writePattern};
   static const dxf::Field fields[] = {
-      OD_NAME_AND_FLAGS(OdDbLinetypeTableRecord),
       dxf::field<&OdDbLinetypeTableRecord::m_description>(3),
       dxf::field<&OdDbLinetypeTableRecord::m_alignment>(72, dxf::defInt(65)),
       dxf::custom(pattern),
   };
-  static const dxf::ClassLayout layout(desc(), &OdDbSymbolTableRecord::layout(), fields);
-  return layout;
+  return recordLayout<OdDbLinetypeTableRecord>(fields);
 }
 
 OdDbLinetypeTableRecord::OdDbLinetypeTableRecord() { layout().applyOwnDefaults(this); }
@@ -213,7 +225,6 @@
 const dxf::ClassLayout& OdDbTextStyleTableRecord::layout() {
   // Oblique is read as an angle on 50. Width factor defaults to 1 and last height to 2.5.
   static const dxf::Field fields[] = {
-      OD_NAME_AND_FLAGS(OdDbTextStyleTableRecord),
       dxf::field<&OdDbTextStyleTableRecord::m_textSize>(40),
       dxf::field<&OdDbTextStyleTableRecord::m_widthFactor>(41, dxf::def(1)),
       dxf::angle<&OdDbTextStyleTableRecord::m_oblique>(50),
@@ -222,23 +233,15 @@
       dxf::field<&OdDbTextStyleTableRecord::m_font>(3),
       dxf::field<&OdDbTextStyleTableRecord::m_bigFont>(4),
   };
-  static const dxf::ClassLayout layout(desc(), &OdDbSymbolTableRecord::layout(), fields);
-  return layout;
+  return recordLayout<OdDbTextStyleTableRecord>(fields);
 }
 
 // Applies this table's defaults, such as width factor 1.
 OdDbTextStyleTableRecord::OdDbTextStyleTableRecord() { layout().applyOwnDefaults(this); }
 
-// The marker comes before name and flags; the records' other groups are kept as read.
-#define OD_NAME_ONLY_RECORD(Class, Marker)                                              \
-  const dxf::ClassLayout& Class::layout() {                                             \
-    static const dxf::Field fields[] = {dxf::marker(Marker), OD_NAME_AND_FLAGS(Class)}; \
-    static const dxf::ClassLayout layout(&OdDbSymbolTableRecord::layout(), fields);    \
-    return layout;                                                                      \
-  }
-
-OD_NAME_ONLY_RECORD(OdDbDimStyleTableRecord, "AcDbDimStyleTableRecord")
-OD_NAME_ONLY_RECORD(OdDbRegAppTableRecord, "AcDbRegAppTableRecord")
-OD_NAME_ONLY_RECORD(OdDbViewTableRecord, "AcDbViewTableRecord")
-OD_NAME_ONLY_RECORD(OdDbUCSTableRecord, "AcDbUCSTableRecord")
-OD_NAME_ONLY_RECORD(OdDbViewportTableRecord, "AcDbViewportTableRecord")
+// These records have no fields besides name and flags; their other groups are kept as read.
+const dxf::ClassLayout& OdDbDimStyleTableRecord::layout() { return recordLayout<OdDbDimStyleTableRecord>(); }
+const dxf::ClassLayout& OdDbRegAppTableRecord::layout() { return recordLayout<OdDbRegAppTableRecord>(); }
+const dxf::ClassLayout& OdDbViewTableRecord::layout() { return recordLayout<OdDbViewTableRecord>(); }
+const dxf::ClassLayout& OdDbUCSTableRecord::layout() { return recordLayout<OdDbUCSTableRecord>(); }
+const dxf::ClassLayout& OdDbViewportTableRecord::layout() { return recordLayout<OdDbViewportTableRecord>(); }
